The AVX2 horizontal pass of the resample finishes one output pixel at a time and then copies it into up to eight rows with a separate small memcpy for each row. For short kernels, this per-pixel copying is a large share of the loop's work. Away from the right end of a row, finished pixels should reach the rows in larger groups, so that far fewer stores are needed. The picture must stay byte for byte what it is today for any width and row count, and nothing may be written past a row's last pixel.

HorizontalLoop computes one output pixel for all eight rows at once. The sums r, g and b are rounded and packed, then shuffled so that each 32-bit lane holds R, G, B and a zero byte for one row. This vector goes into the stack array pixel, and a loop over rowCount copies it out with memcpy, four bytes per row, or three bytes for the last pixel. With eight rows that is one vector store and eight small reloads and stores for every output pixel.

The arithmetic is well vectorised, but the way out is close to scalar. When count[x] is small, as it is for enlarging with a narrow filter, the pixel needs only a few multiply-adds, and the eight copies weigh about as much as the arithmetic. The cost comes from the layout: the vector runs across rows, while memory runs along a row, so each pixel is scattered to eight places.

The remedy is to collect a few pixels and transpose them before storing. Four packed pixel vectors form a matrix of four by eight 32-bit cells. Two rounds of unpack instructions, first on 32-bit and then on 64-bit elements, turn it into four vectors in which each 128-bit half holds four neighbouring pixels of one row. A byte shuffle then removes the zero byte of each pixel, which leaves 12 useful bytes at the bottom of each half. Each row gets one 16-byte store for four pixels instead of four memcpy calls.

I choose four because that is what fits a 128-bit half in the R G B 0 form that the loop already produces. Eight pixels would need a second stage that joins 12-byte pieces across register boundaries, and the code would grow a lot for a smaller gain. Interleaving the float sums of several pixels before rounding is also possible, but it would disturb the part that decides the values. I prefer to leave the rounding and the saturating packs as they are, so the bytes that come out cannot differ.

The computation of one pixel is needed both by the grouped path and by the end of the row, so it has to exist once and be callable from both. Turning the old loop body into a local lambda named pixelAt does that without moving the code. It keeps reading taps and columns, and it returns the packed vector instead of storing it. Any extra call cost, should the compiler decide not to inline it, is one call per pixel. The transpose and the stores go into their own function, StoreFourPixels, because they do not depend on Kind.

The delicate point is the width of the store. Four pixels are 12 bytes, and the store writes 16, so four zero bytes land beyond the group: three on the next pixel and one on the pixel after that. This is the same idea as the present four-byte copy, whose fourth byte is overwritten by the next pixel. It is safe only if both of those pixels exist and are written later, so the grouped loop runs while x + 6 <= taps.dstWidth. A condition of x + 4 would be wrong: at a width of 4 it would write 16 bytes into 12 bytes of pixels.

The pixels that remain are written one at a time. After at least one group there are between two and five of them, and for widths below 6 they are the whole row. Because they are so few, I copy exactly three bytes for each, and the distinction between the last pixel and the others disappears. The single-pixel path then never writes outside its own pixel, which is easier to check than the present pair of branches. For very narrow pictures the three-byte copy may cost slightly more than the four-byte one, but such rows are short anyway.

Take dstWidth = 10 and rowCount = 8. Today the loop makes 80 memcpy calls, eight for each pixel. With groups, x = 0 stores bytes 0 to 15 of each row, and x = 4 stores bytes 12 to 27, which replaces the four zero bytes left by the first store. At x = 8 the condition asks for 14 pixels and fails, so pixels 8 and 9 are written singly to bytes 24 to 26 and 27 to 29. That makes 16 vector stores and 16 short copies, and the row ends at byte 29 as before. With dstWidth = 5 no group runs, and bytes 0 to 14 are written by the single path.

rowCount still bounds the stores. All eight rows are transposed, but only the first rowCount of them are written, so pointers for rows past the end of the picture are not touched. Halves come out in the order 0 and 4, 1 and 5, 2 and 6, 3 and 7, and they must be put back in lane order before the store. A mistake there would swap rows without disturbing any single row, so it is worth checking on its own.

A test should run widths from 1 to about 15, which covers no group, one group and several groups with each possible remainder. It should use row counts from 1 to 8, rows with visibly different content, and guard bytes after each row's last pixel. All three kernel kinds that HorizontalLoop is instantiated for should go through it, since each has its own instantiation. HorizontalAvx2 keeps its signature, and the program can already select the AVX2 set explicitly through UseKernelSet, so such a test needs nothing new from the engine.

@@ -1,5 +1,6 @@
 // The resample's loops with AVX2 and FMA, eight floats per vector. This file
 // is built with -mavx2 -mfma and runs only where the processor has both.
+// Finished pixels are stored four at a time as far as the row's end allows.
 #include "platform/picture/ResampleVectorLoops.h"
 
 #ifdef QV_HAVE_VECTOR_LOOPS
@@ -9,6 +10,11 @@
 
 namespace qv {
 namespace {
+
+// Four output pixels are 12 bytes of a row but are stored as 16. The spare
+// four bytes fall on the next two pixels, which must exist and be written later.
+constexpr int kPixelsPerStore = 4;
+constexpr int kPixelsTouched = 6;
 
 struct TVector {
   using V = __m256;
@@ -27,15 +33,42 @@
 
 #include "platform/picture/ResampleVerticalLoop.inc"
 
-// Per output pixel: R, G and B of all eight rows as three vectors, then
-// rounded, packed to bytes and laid out as one R G B pixel per lane.
+// Writes four neighbouring output pixels of the first `rowCount` rows, from
+// byte `at` on. pixels[i] holds pixel i of all eight rows, one R G B 0 per
+// lane; transposed, each 128-bit half holds the four pixels of one row.
+void StoreFourPixels(const __m256i pixels[kPixelsPerStore], std::uint8_t* const rows[kLanes],
+                     int rowCount, std::size_t at) {
+  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i lo01 = _mm256_unpacklo_epi32(pixels[0], pixels[1]);
+  const __m256i hi01 = _mm256_unpackhi_epi32(pixels[0], pixels[1]);
+  const __m256i lo23 = _mm256_unpacklo_epi32(pixels[2], pixels[3]);
+  const __m256i hi23 = _mm256_unpackhi_epi32(pixels[2], pixels[3]);
+  // Rows 0 and 4, 1 and 5, 2 and 6, 3 and 7.
+  const __m256i pairs[kLanes / 2] = {
+      _mm256_unpacklo_epi64(lo01, lo23), _mm256_unpackhi_epi64(lo01, lo23),
+      _mm256_unpacklo_epi64(hi01, hi23), _mm256_unpackhi_epi64(hi01, hi23)};
+  __m128i row[kLanes];
+  for (int i = 0; i < kLanes / 2; ++i) {
+    const __m256i packed = _mm256_shuffle_epi8(pairs[i], squeeze);
+    row[i] = _mm256_castsi256_si128(packed);
+    row[i + kLanes / 2] = _mm256_extracti128_si256(packed, 1);
+  }
+  for (int lane = 0; lane < rowCount; ++lane) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[lane] + at), row[lane]);
+  }
+}
+
+// Makes the output pixels of all eight rows together and stores them in
+// groups of four, the last few of the row one by one.
 template <TKernelKind Kind>
 void HorizontalLoop(const THorizontalTaps& taps, const float* columns,
                     std::uint8_t* const rows[kLanes], int rowCount) {
   const __m256i order = _mm256_setr_epi8(0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 3, 7, 11, -1, 0, 4,
                                          8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 3, 7, 11, -1);
-  alignas(32) std::uint32_t pixel[kLanes];
-  for (int x = 0; x < taps.dstWidth; ++x) {
+  // Output pixel x: R, G and B of all eight rows as three vectors, then
+  // rounded, packed to bytes and laid out as one R G B 0 per lane.
+  const auto pixelAt = [&](int x) {
     const float* w = taps.weights + static_cast<std::size_t>(x) * taps.stride;
     const float* col = columns + static_cast<std::size_t>(taps.first[x]) * 3 * kLanes;
     const int count = taps.count[x];
@@ -53,16 +86,21 @@
     // Saturating packs clamp to 0 .. 255.
     const __m256i rg = _mm256_packs_epi32(_mm256_cvtps_epi32(r), _mm256_cvtps_epi32(g));
     const __m256i bb = _mm256_packs_epi32(_mm256_cvtps_epi32(b), _mm256_cvtps_epi32(b));
-    const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(rg, bb), order);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(pixel), bytes);
-    // Four bytes per pixel: the fourth is overwritten by the next pixel,
-    // except at the row's end.
+    return _mm256_shuffle_epi8(_mm256_packus_epi16(rg, bb), order);
+  };
+
+  int x = 0;
+  for (; x + kPixelsTouched <= taps.dstWidth; x += kPixelsPerStore) {
+    __m256i pixels[kPixelsPerStore];
+    for (int i = 0; i < kPixelsPerStore; ++i) pixels[i] = pixelAt(x + i);
+    StoreFourPixels(pixels, rows, rowCount, static_cast<std::size_t>(x) * 3);
+  }
+  // The row's last pixels, exactly three bytes each.
+  alignas(32) std::uint32_t pixel[kLanes];
+  for (; x < taps.dstWidth; ++x) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pixel), pixelAt(x));
     const std::size_t at = static_cast<std::size_t>(x) * 3;
-    if (x + 1 < taps.dstWidth) {
-      for (int lane = 0; lane < rowCount; ++lane) std::memcpy(rows[lane] + at, &pixel[lane], 4);
-    } else {
-      for (int lane = 0; lane < rowCount; ++lane) std::memcpy(rows[lane] + at, &pixel[lane], 3);
-    }
+    for (int lane = 0; lane < rowCount; ++lane) std::memcpy(rows[lane] + at, &pixel[lane], 3);
   }
 }
 
